The calibration spectrum page draws the spectrum of one standard at a time. To compare it with the model's other standards, the user has to go back, pick another one and remember the previous curve.

The page should offer a choice, off at first, that lays the newest spectra of the model's other standards over the shown one, each named in the legend by its standard. Switching it off should leave the single curve again. The choice should be unavailable when the standard has no spectrum of its own or no other standard has a shot.

RefreshPage draws at most one curve. It takes step_, brings the model's shots up to date, asks empcal::NewestShotOf for the index of the step's newest shot, reads that spectrum and hands it to SetSpectrum. The other standards of model_ are within reach at that moment, because their shots have just been updated too, but nothing on the page uses them. Comparing two standards therefore means leaving the page and coming back with another step.

The chart already has what a comparison needs. CSpectrumView offers AddOverlay for a QelSpectrumData, gives every overlay its own series and legend entry, and returns -1 when it has no free series. RefreshPage also calls ClearOverlays before it draws. If the overlays are added during the refresh, the next refresh removes them without further bookkeeping, and this holds when the step or the model changes as well.

I want the comparison to be a check button in the strip below the chart, next to "Назад" and the periodic table button. CK73Button has a check style that toggles on release, before the click is delivered, so a handler connected to clicked finds the new state in IsChecked. The handler can be RefreshPage itself. A separate path that only adds or removes overlays would have to repeat the shot lookup and could drift away from what the page draws on showing.

The comparison stays off until the user asks for it. A model can hold many standards, and a chart full of curves is a poor first view for somebody who only wants to check one shot. It also means that a page on which nobody touches the button draws the same single curve with the same title as today.

The reading of a spectrum has to be shared. Today the creation of the object, its adoption into a QelPtr and the GetCalibShotSpectrum call sit inside RefreshPage and are written for step_ alone. I move them into NewestSpectrumOf, which takes the shot library and any step and returns an empty pointer if a stage fails. The order of the stages is unchanged: the object is still created only once a shot has been found, and it is still released when the reading fails. The page's own curve and the overlays then follow the same rule for which shot counts.

Take a model with three standards A, B and C, where step_ is A, the newest shot of A has index 0, that of B has index 4, and C has none, so NewestShotOf gives -1. The present lines read shot 0, draw A and set the title to A's name with string 108; B is never looked at. With the new lines and the button unchecked, the result is the same curve and title, and the button is enabled because B has a shot. Once it is checked, shot 4 is read as well and B is laid over A, while C is left out.

If step_ is C instead, NewestShotOf gives -1, the spectrum stays null and the chart is emptied under the general title, as happens now. I do not overlay A and B in that case. Curves of other standards on a page opened for C could easily be taken for C's own, and there would be nothing to compare them with. The button is disabled then, and it is disabled in the branch without a step too.

The enabled state is set once on each path through RefreshPage, after the answer is known. Disabling the button at the top and enabling it again further down would be shorter, but it could take the keyboard focus away from the button the user has just pressed. The check mark itself is left alone when the button is disabled, so a user who steps through several standards with the comparison on does not have to switch it on again after one without a shot.

An overlay has to be recognisable. A shot's stored label is probably a sample name, which need not match the name of the standard, so I give each overlay's spectrum the step's name through SetNames before it goes to the chart. That is harmless to the library, because the spectrum object has been created freshly for this drawing. I use the full step name, as the title does, since two libraries may hold standards with the same short name. The page's own spectrum keeps its label.

There are two failure cases inside the overlay loop. If one standard's spectrum cannot be read, that standard is skipped and the others are still drawn. If AddOverlay returns a negative key, the spectrum is known not to be null, so the chart has no free series left and the loop ends there. In both cases the page's own curve is already in place, because SetSpectrum runs first.

The class declares no member for this button, and the comparison does not justify changing the class's interface. The button therefore gets an object name, and CompareButtonOf finds it among the page's direct children. Restricting the search to direct children keeps it away from the tool buttons inside the chart, which are also CK73Button objects. I do not give the button a control id, because a number chosen here could clash with one used elsewhere.

For the layout, the button starts 30 from the left edge, which mirrors the table button's distance from the right edge. On a page 400 wide, a back button 66 wide starts at 167, and a compare button of 100 would reach from 30 to 130, so the two stay apart. The width is taken from sizeHint after the check style and the indicator are set, because the hint includes room for the tick. The caption is also stored as the checked and the unchecked text, so that it reads the same in both states.

A test should pin down the default first: with the button unchecked, the chart has no overlay names even when other standards have shots. With the button checked and RefreshPage called, a model like the one above should give exactly one overlay, that of B, and unchecking should remove it. The button should be disabled without a step, for a step without a shot, and for a model whose only standard with a shot is the shown one. What still has to be checked on a real chart is whether a zoomed range survives the toggle, since RefreshPage hands the main spectrum over again.

@@ -14,6 +14,8 @@
 #include "platform/gui/Messages.h"
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Sent by SendTableMessage with 1 to bring up the periodic table and with 0 to put it away.
@@ -22,6 +24,69 @@
 constexpr int kEnergyLabel = 109;
 constexpr int kCountsLabel = 110;
 constexpr int kButtonHeight = 25;
+// The object name under which the page finds its compare button again.
+constexpr char kCompareName[] = "compareStandards";
+
+// The check button that lays the model's other standards over the shown one; off at first, and
+// disabled until a refresh finds something to compare with.
+CK73Button* MakeCompareButton(QWidget* page, const QFont& font) {
+    const QString caption = QStringLiteral("Сравнить");
+    auto* b = new CK73Button(page);
+    b->setObjectName(QString::fromLatin1(kCompareName));
+    b->setFont(font);
+    b->setText(caption);
+    b->SetCheckStyle(true);
+    b->SetIndicatorVisible(true);
+    // The same caption in both states: the tick alone tells them apart.
+    b->SetCheckedText(caption.toStdU16String());
+    b->SetUncheckedText(caption.toStdU16String());
+    b->setEnabled(false);
+    return b;
+}
+
+// Only direct children: the chart has buttons of the same class for its tools.
+CK73Button* CompareButtonOf(const QWidget& page) {
+    return page.findChild<CK73Button*>(QString::fromLatin1(kCompareName), Qt::FindDirectChildrenOnly);
+}
+
+// The spectrum of the newest shot that belongs to the step (its name, time and time type); none
+// when there is no such shot or it cannot be read.
+QelPtr<QelSpectrumData> NewestSpectrumOf(CCalibrationShotLibrary& shots, CFactorSetStep& step) {
+    // Index 0 is a valid shot and -1 means none. The spectrum object is created only once a shot
+    // has been found.
+    const int newest = empcal::NewestShotOf(shots, step);
+    if (newest < 0) return {};
+    QelObject* created = nullptr;
+    if (CreateObjectById(kQelSpectrumDataId, &created) < 0 || !created) return {};
+    // Adopting takes over the reference from CreateObjectById, so the object is released even
+    // when reading the spectrum fails.
+    auto object = QelPtr<QelSpectrumData>::Adopt(static_cast<QelSpectrumData*>(static_cast<QelEvent*>(created)));
+    if (!SUCCEEDED(shots.GetCalibShotSpectrum(object.Get(), 1, newest))) return {};
+    return object;
+}
+
+// The model's steps other than the shown one that have a shot, in the model's order.
+std::vector<CFactorSetStep*> OtherStepsWithShot(const CFactorSetProcedure& model, const CFactorSetStep* shown,
+                                                const CCalibrationShotLibrary& shots) {
+    std::vector<CFactorSetStep*> others;
+    for (int i = 0; i < model.GetNumberOfFactorSetSteps(); ++i) {
+        CFactorSetStep* step = model.GetFactorSetStep(i);
+        if (step && step != shown && empcal::NewestShotOf(shots, *step) >= 0) others.push_back(step);
+    }
+    return others;
+}
+
+// Lays the steps' newest spectra over the chart's own one, each under its step's name. A spectrum
+// that cannot be read is left out; a chart without a free series ends the loop.
+void OverlaySteps(CSpectrumView& chart, const std::vector<CFactorSetStep*>& steps, CCalibrationShotLibrary& shots) {
+    for (CFactorSetStep* step : steps) {
+        const QelPtr<QelSpectrumData> spectrum = NewestSpectrumOf(shots, *step);
+        if (!spectrum) continue;
+        const std::u16string name = step->GetName();
+        spectrum->SetNames(name.c_str(), name.c_str());
+        if (chart.AddOverlay(spectrum.Get()) < 0) break;
+    }
+}
 } // namespace
 
 CCalSpectrumView::CCalSpectrumView(int templateId, bool tools, QWidget* parent)
@@ -54,6 +119,10 @@
     tableButton_ = button(kPeriodicTable, QStringLiteral("Показ. периодич. Табл."));
     connect(back_, &QAbstractButton::clicked, this, &CCalSpectrumDlg::OnBack);
     connect(tableButton_, &QAbstractButton::clicked, this, &CCalSpectrumDlg::OnPeriodicTable);
+    // The button has toggled by the time of the click, so a refresh draws the new choice.
+    CK73Button* compare = MakeCompareButton(this, font);
+    compare->resize(std::max(66, compare->sizeHint().width()), kButtonHeight);
+    connect(compare, &QAbstractButton::clicked, this, &CCalSpectrumDlg::RefreshPage);
     // Carries its control id but stays hidden, and resizeEvent gives it no place.
     unused_ = new QGroupBox(this);
     plat::gui::SetControlId(unused_, kUnusedGroup);
@@ -62,10 +131,11 @@
 
 // The base class sizes the chart first, then the buttons go into the strip below it. The back
 // button is centred: with a page 400 wide and a button 66 wide it starts at (400 - 66) / 2 = 167.
-// The table button ends 30 short of the right edge.
+// The table button ends 30 short of the right edge, the compare button starts 30 from the left.
 void CCalSpectrumDlg::resizeEvent(QResizeEvent* event) {
     CCalSpectrumView::resizeEvent(event);
     const int top = height() - 30;
+    CompareButtonOf(*this)->move(30, top);
     back_->move((width() - back_->width()) / 2, top);
     tableButton_->move(width() - 30 - tableButton_->width(), top);
 }
@@ -87,7 +157,8 @@
 // Draws from step_ and model_. Without a step the chart is emptied. With one, the model's shots
 // are brought up to date first, then the spectrum of the step's newest shot is fetched. If a stage
 // fails, the spectrum stays null and is still handed to the chart, so the previous standard's
-// curve does not remain under the new step.
+// curve does not remain under the new step. With the compare button checked, the newest spectra of
+// the model's other steps are laid over the step's own one.
 void CCalSpectrumDlg::RefreshPage() {
     CSpectrumView* chart = Chart();
     chart->ClearOverlays();
@@ -99,31 +170,30 @@
     if (!step_) {
         chart->Chart().SetTitle(u"");
         SetSpectrum(nullptr, false);
+        CompareButtonOf(*this)->setEnabled(false);
         chart->Invalidate();
         return;
     }
     const std::u16string title = step_->GetName() + u" " + context_.String(kSpectrumTitle);
     QelPtr<QelSpectrumData> spectrum;
+    CCalibrationShotLibrary* shots = nullptr;
     CCalibrationModule* module = context_.EmpiricalCalibrationModule();
     if (model_ && module) {
-        CCalibrationShotLibrary* shots = module->GetCalibrationShotLibrary();
+        shots = module->GetCalibrationShotLibrary();
         model_->UpdateShotsFromCalibrationShotLibrary(*shots, kEmpiricalMode);
-        // The newest shot that belongs to the step: its name, time and time type.
-        QelObject* created = nullptr;
-        // Index 0 is a valid shot and -1 means none, hence the test for >= 0. The spectrum object
-        // is created only once a shot has been found.
-        if (const int newest = empcal::NewestShotOf(*shots, *step_);
-            newest >= 0 && CreateObjectById(kQelSpectrumDataId, &created) >= 0 && created) {
-            // Adopting takes over the reference from CreateObjectById, so the object is released
-            // even when reading the spectrum fails.
-            auto object = QelPtr<QelSpectrumData>::Adopt(static_cast<QelSpectrumData*>(static_cast<QelEvent*>(created)));
-            if (SUCCEEDED(shots->GetCalibShotSpectrum(object.Get(), 1, newest))) spectrum = object;
-        }
+        spectrum = NewestSpectrumOf(*shots, *step_);
     }
     SetSpectrum(spectrum.Get(), false);
     // The step's name appears in the title only together with its spectrum; otherwise the general
     // title set above remains.
     if (spectrum) chart->Chart().SetTitle(title);
+    // Without the step's own curve there is nothing to compare with. A spectrum implies that the
+    // model and the shot library are there.
+    std::vector<CFactorSetStep*> others;
+    if (spectrum) others = OtherStepsWithShot(*model_, step_, *shots);
+    CK73Button* compare = CompareButtonOf(*this);
+    compare->setEnabled(!others.empty());
+    if (!others.empty() && compare->IsChecked()) OverlaySteps(*chart, others, *shots);
     chart->Invalidate();
 }
 
